When a wait in the file watch tests runs out, the outcome is worse than one failed test. In AWriteToAStateFileGivesOneBatch it brings down the whole test program, so the results of later tests are lost. When the watch loop never makes its first reconcile, the test carries on regardless and waits again for changes that cannot come. The messages also do not say what the loop had reported, or that a file could not be written. A failure should end its own test cleanly and promptly, with enough detail to find the cause.

The serious problem is in AWriteToAStateFileGivesOneBatch. The test keeps its debouncer in a local std::thread and reaches stop.Cancel() and debouncer.join() only on its last two lines. Between the start of that thread and those lines stands an ASSERT_TRUE on a WaitUntil. A failed ASSERT returns from the test body at once, so in that case neither the cancel nor the join happens.

Take the case where nothing is ever emitted. With a time scale of 1, WaitUntil gives up after its default limit of 30 seconds and returns false, and the ASSERT returns. The local debouncer is then destroyed while still joinable, and the standard makes that a call to std::terminate. The process dies, and the tests that would have run afterwards give no result. What should be one red test looks like a crash somewhere in the suite.

One remedy is to turn that ASSERT into an EXPECT, so that the join is always reached. That only covers this one exit: an exception on the way would still unwind past a joinable thread, and so would the next ASSERT that somebody puts there. A small guard object inside the test would work, but the fixture already has the right place. TearDown cancels stop and joins worker, and gtest runs TearDown after a fatal failure in the body as well.

So I move the debouncer into the fixture. It gets a thread member beside worker, and a startDebouncer method builds the same deps as the test does now: the real clock, the shared stop context and an emit that records the source. TearDown joins both threads after the one cancel. In the example above, the ASSERT then returns from a body that owns no thread, stop is cancelled, the debouncer ends and is joined, and the program goes on to the next test.

The emit callback now writes to a fixture field instead of to the locals emu and emitted, so its storage outlives the thread whichever way the body ends. I guard that field with the existing mu instead of a second mutex. The callbacks and accessors hold mu only long enough to copy or append something, so sharing it does not hold the debouncer up in any way that matters. The lambda takes its deps by value, because startDebouncer returns while the thread is still running.

The second problem is start. Its ASSERT_TRUE sits in a helper, and a fatal failure in a helper returns from the helper only. The test that called start continues as if the folders were being watched. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is gtest's own means for this and makes the test body return too. The commas in the folder list do no harm to the macro, since they stand inside the parentheses of the call to start.

There is a realistic way to get there. runStateFileWatch is documented to log and return at once when there is no inotify, and a machine that has used up its inotify instances probably ends up the same way. In that case reconcilesDone stays 0 for good, yet start polls it until the full limit. AttributeChangesAndOtherFilesGiveNothing then changes its files and polls changedPaths() for another full limit. At a scale of 1 that makes 60 seconds, and neither failure names the cause.

I therefore let the worker thread set a flag under mu once runStateFileWatch has returned, and let the wait in start end on either condition. With the loop gone, reconcilesDone is 0 and the flag is true, so the wait stops at its next poll, and polls are 2 ms apart. The assertion that follows checks reconcilesDone itself and not the result of the wait, so a loop that ended early still counts as a failure. Its message tells an ended loop from one that is merely too slow.

A loop that makes its first reconcile behaves as before: reconcilesDone becomes 1, the wait ends and the assertion holds. A loop that reconciles and ends right afterwards passes start too, as it does today, because the first reconcile is all that start promises. The flag is also set on the ordinary path, when TearDown cancels stop, but by then nothing reads it.

The third part is what a failure says. A WaitUntil that gives up prints that an expression was false where true was expected, and for a lambda this tells the reader almost nothing. I add a progress() method that lists the finished reconciles, the watched folders, the changed paths and the emitted sources, and I stream it into the wait assertions in the tests. For a missing sessions/1.json, for instance, the message shows whether the folder was watched at all and which paths did arrive.

progress() takes mu, and Mutex wraps a plain std::mutex, so calling it with mu already held would deadlock. The predicates release their lock before WaitUntil returns, and gtest evaluates the streamed text only on failure, after the condition. In start I do hold mu while asserting, so the message there reads the flag directly and does not call progress(). In the burst test, the wait comes before the lock that the test takes for its final comparison.

The write helper belongs to the same problem. It streams into a temporary std::ofstream and ignores the outcome, so a file that cannot be opened shows up only as a change that never arrives, after a full wait. I have it close the stream and expect it to be good, naming the path if it is not. It still opens, writes and closes the file once per call, so it should raise the same events for the loop. I use EXPECT there because the helper is called from SetUp too, and a later wait that depends on the file will end the test anyway.

What the tests demand of the loop stays the same. The one-batch test still sleeps for two quiet windows after the first emission and still compares the whole list with a single kSourceFilesystem, and both changed paths are still required. The difference on a passing run is that the debouncer lives until TearDown instead of ending inside the body. That is harmless, because no comparison follows the point where it used to be joined.

I add no test of the failure paths themselves. Provoking them would need a loop that is broken on purpose, or a process without inotify, and the existing cases already go through startDebouncer, the wait in start and the joins in TearDown on each good run. The failing side can be checked by hand, by making the emission predicate return false for a moment: the run should then report one failed test with the progress text and go on to the next.

@@ -38,14 +38,18 @@
     write(ws + "/.kyn/existing", "x");
     queue = newShellSyncQueue();
   }
-  // With nothing due the loop waits without a time limit, so the stop must come before the join.
-  // The thread uses this fixture's fields and must be gone before they are.
+  // With nothing due the loop waits without a time limit, so the stop must come before the joins.
+  // Both threads use this fixture's fields and must be gone before they are. They are joined here
+  // and not in a test, because a failed ASSERT leaves the test early and a thread still joinable
+  // when it is destroyed ends the whole program.
   void TearDown() override {
     stop.Cancel();
     if (worker.joinable()) worker.join();
+    if (debouncer.joinable()) debouncer.join();
     AppEnvTest::TearDown();
   }
 
+  // A failure in here returns from start alone, so tests call it in ASSERT_NO_FATAL_FAILURE.
   void start(std::vector<std::string> dirs) {
     StateFileWatchDeps deps;
     deps.clock = &Clock::Real();
@@ -65,14 +69,39 @@
       watched = w;
       ++reconcilesDone;
     };
-    worker = std::thread([this, deps] { runStateFileWatch(queue, deps); });
-    // Asked for folders is not yet watching them: wait for the watches themselves.
-    ASSERT_TRUE(WaitUntil([&] {
-      MutexLock lk(mu);
-      return reconcilesDone > 0;
-    }));
-  }
-  static void write(const std::string& p, const std::string& text) { std::ofstream(p) << text; }
+    worker = std::thread([this, deps] {
+      runStateFileWatch(queue, deps);
+      MutexLock lk(mu);
+      workerEnded = true;
+    });
+    // Asked for folders is not yet watching them: wait for the watches themselves. A loop that
+    // has ended, as it does at once without inotify, never gets there, so that ends the wait too.
+    WaitUntil([&] {
+      MutexLock lk(mu);
+      return reconcilesDone > 0 || workerEnded;
+    });
+    MutexLock lk(mu);
+    ASSERT_GT(reconcilesDone, 0) << (workerEnded ? "the watch loop ended before its first reconcile"
+                                                 : "the watch loop made no reconcile in time");
+  }
+  // Runs a debouncer on the queue, on the real clock too: its emissions are what the page gets.
+  void startDebouncer() {
+    ShellSyncDebouncerDeps d;
+    d.clock = &Clock::Real();
+    d.stop = stop;
+    d.emit = [this](const std::string&, const std::string& source) {
+      MutexLock lk(mu);
+      emitted.push_back(source);
+    };
+    debouncer = std::thread([this, d] { runShellSyncDebouncer(queue, d); });
+  }
+  // A file that could not be written is reported here, not as a change that never arrives.
+  static void write(const std::string& p, const std::string& text) {
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << p;
+  }
   bool isWatched(const std::string& dir) {
     MutexLock lk(mu);
     return std::find(watched.begin(), watched.end(), dir) != watched.end();
@@ -80,6 +109,24 @@
   std::vector<std::string> changedPaths() {
     MutexLock lk(mu);
     return changed;
+  }
+  std::vector<std::string> emittedSources() {
+    MutexLock lk(mu);
+    return emitted;
+  }
+  // What the threads have reported so far, for the message of a failed check. Takes mu, so it
+  // must not be called with mu held.
+  std::string progress() {
+    MutexLock lk(mu);
+    std::string s = "reconciles done: " + std::to_string(reconcilesDone);
+    auto list = [&s](const char* title, const std::vector<std::string>& items) {
+      s += std::string("\n") + title + ":";
+      for (const auto& item : items) s += " " + item;
+    };
+    list("watched", watched);
+    list("changed", changed);
+    list("emitted", emitted);
+    return s;
   }
   size_t triggers() {
     size_t n = 0;
@@ -94,88 +141,71 @@
   ShellSyncQueue queue;
   Context stop = Context::Background().WithCancel();
   std::thread worker;
+  std::thread debouncer;
   Mutex mu;
   int reconciles = 0;
   int reconcilesDone = 0;
+  bool workerEnded = false;
+  std::vector<std::string> emitted;
   std::vector<std::string> changed;
   std::vector<std::string> watched;
 };
 
 TEST_F(FileWatchTest, AWriteToAStateFileGivesOneBatch) {
-  start({ws, ws + "/.kyn"});
-  // The debouncer runs on the real clock too: its emissions are what the page gets.
-  Mutex emu;
-  std::vector<std::string> emitted;
-  ShellSyncDebouncerDeps d;
-  d.clock = &Clock::Real();
-  d.stop = stop;
-  d.emit = [&](const std::string&, const std::string& source) {
-    MutexLock lk(emu);
-    emitted.push_back(source);
-  };
-  std::thread debouncer([&] { runShellSyncDebouncer(queue, d); });
+  ASSERT_NO_FATAL_FAILURE(start({ws, ws + "/.kyn"}));
+  startDebouncer();
 
   write(ws + "/.kyn.json", R"({"a":1})");
   write(ws + "/.kyn/settings.json", "{}");
-  ASSERT_TRUE(WaitUntil([&] {
-    MutexLock lk(emu);
-    return !emitted.empty();
-  }));
+  ASSERT_TRUE(WaitUntil([&] { return !emittedSources().empty(); })) << progress();
   // Two quiet windows, 400 ms, give a second update time to show up before the list is compared.
   std::this_thread::sleep_for(2 * kShellSyncQuiet);
-  {
-    MutexLock lk(emu);
-    EXPECT_EQ(emitted, std::vector<std::string>{kSourceFilesystem});
-  }
+  EXPECT_EQ(emittedSources(), std::vector<std::string>{kSourceFilesystem});
   auto paths = changedPaths();
-  EXPECT_NE(std::find(paths.begin(), paths.end(), ws + "/.kyn.json"), paths.end());
-  EXPECT_NE(std::find(paths.begin(), paths.end(), ws + "/.kyn/settings.json"), paths.end());
-  // The debouncer ends on the stop and must be joined here, because its emit writes to the locals
-  // emu and emitted.
-  stop.Cancel();
-  debouncer.join();
+  EXPECT_NE(std::find(paths.begin(), paths.end(), ws + "/.kyn.json"), paths.end()) << progress();
+  EXPECT_NE(std::find(paths.begin(), paths.end(), ws + "/.kyn/settings.json"), paths.end()) << progress();
 }
 
 TEST_F(FileWatchTest, AttributeChangesAndOtherFilesGiveNothing) {
-  start({ws, ws + "/.kyn"});
+  ASSERT_NO_FATAL_FAILURE(start({ws, ws + "/.kyn"}));
   ASSERT_EQ(::chmod((ws + "/.kyn/existing").c_str(), 0600), 0);
   write(ws + "/notes.txt", "not state");
   write(ws + "/.kyn/marker", "m");
-  ASSERT_TRUE(WaitUntil([&] { return !changedPaths().empty(); }));
+  ASSERT_TRUE(WaitUntil([&] { return !changedPaths().empty(); })) << progress();
   // Events come in order: had the chmod or the other file counted, they would be first.
   for (const auto& p : changedPaths()) EXPECT_EQ(p, ws + "/.kyn/marker");
   // The batch is offered once the events read together are through.
   size_t seen = 0;
   // Each poll drains the queue, so the counts are summed; a trigger taken by one poll is gone for
   // the next.
-  EXPECT_TRUE(WaitUntil([&] { return (seen += triggers()) >= 1; }));
+  EXPECT_TRUE(WaitUntil([&] { return (seen += triggers()) >= 1; })) << progress();
 }
 
 TEST_F(FileWatchTest, NewFoldersAreWatchedAfterReconcileAndDeletedOnesDropped) {
   // The sessions folder is missing at first, so it is asked for but not watched. Its creation is
   // an event in .kyn, which makes a reconcile due, and that reconcile adds the watch.
-  start({ws, ws + "/.kyn", ws + "/.kyn/sessions"});
+  ASSERT_NO_FATAL_FAILURE(start({ws, ws + "/.kyn", ws + "/.kyn/sessions"}));
   EXPECT_FALSE(isWatched(ws + "/.kyn/sessions"));
   fs::create_directories(ws + "/.kyn/sessions");
-  ASSERT_TRUE(WaitUntil([&] { return isWatched(ws + "/.kyn/sessions"); }));
+  ASSERT_TRUE(WaitUntil([&] { return isWatched(ws + "/.kyn/sessions"); })) << progress();
   write(ws + "/.kyn/sessions/1.json", "{}");
   ASSERT_TRUE(WaitUntil([&] {
     auto p = changedPaths();
     return std::find(p.begin(), p.end(), ws + "/.kyn/sessions/1.json") != p.end();
-  }));
+  })) << progress();
 
   fs::remove_all(ws + "/.kyn/sessions");
-  ASSERT_TRUE(WaitUntil([&] { return !isWatched(ws + "/.kyn/sessions"); }));
-  EXPECT_TRUE(isWatched(ws + "/.kyn"));
+  ASSERT_TRUE(WaitUntil([&] { return !isWatched(ws + "/.kyn/sessions"); })) << progress();
+  EXPECT_TRUE(isWatched(ws + "/.kyn")) << progress();
 }
 
 TEST_F(FileWatchTest, ABurstOfWritesReconcilesAtMostOncePerQuietWindow) {
-  start({ws, ws + "/.kyn", ws + "/late"});
+  ASSERT_NO_FATAL_FAILURE(start({ws, ws + "/.kyn", ws + "/late"}));
   auto began = std::chrono::steady_clock::now();
   for (int i = 0; i < 500; ++i) write(ws + "/f" + std::to_string(i % 10), std::to_string(i));
   // The last change of the burst still gets its reconcile.
   fs::create_directories(ws + "/late");
-  ASSERT_TRUE(WaitUntil([&] { return isWatched(ws + "/late"); }));
+  ASSERT_TRUE(WaitUntil([&] { return isWatched(ws + "/late"); })) << progress();
   auto elapsed = std::chrono::steady_clock::now() - began;
   MutexLock lk(mu);
   // The 2 covers the reconcile made by start and one right at the beginning of the burst; later
